The tests for the small shared routines leave gaps. RangeHasLineEnding and IsWindowBreakChar have no test at all, and RealToText is never asked for more than two decimals. Some existing expectations are also too weak. A FindCharInRange that ignored its count, a FindChar that found the last match, or a RoundToMultiple that rounded negative halves towards zero would still pass. Case conversion is not tried on the characters directly beside the letter ranges. Please cover these behaviours as utilities.h describes them, so that a later rewrite of a routine cannot change them unnoticed. Keep the existing checks.

These tests pin down small routines whose contracts are one- or two-line comments in utilities.h. I compare those comments with the expectations and ask which wrong implementation would still pass. Two kinds of gap come out. Some rows expect a number that a faulty routine would also produce, and some declared behaviour is not exercised at all. Both can be closed in the tests alone, because the header already says what each routine answers.

The clearest weak row is FindCharInRange("abcabc", 'c', 2), which expects 2. The header says the routine answers the index of the first match among the first count bytes, or count itself. Here the 'c' lies at index 2 and the count is also 2, so a hit and a miss give the same number. The row with count 5 expects 2 as well, and the row that searches over a zero byte finds its 'b' at index 2 with count 3. A routine that never looked at its count would satisfy all three.

A count of 1 separates the two answers. Under the contract, FindCharInRange("abcabc", 'c', 1) gives 1, because only the 'a' may be examined. A routine that ran on would give 2 and fail. I also want a character that does not occur anywhere, 'z' in six bytes, which must give 6. That row states the miss value with no possible confusion with a position of the character.

The row FindSubstringBack("abcabc", "bc", 1) has the same ambiguity, since "bc" really does start at 1. I do not claim that it hides as much, because the row with end 5 already expects 1 and so rejects the "bc" at 4 that would reach 6. Still, end 2 is a cleaner example of a miss: the "bc" at 1 would reach 3, so the answer must be the end, 2, which is not where any match starts. For FindSubstring I want a pattern that occurs twice. "bc" in "abcabc" must give 1, while a routine that kept the last match would give 4.

RoundToMultiple is documented as rounding halves away from zero. The table has the positive half, 135 to a step of 90 giving 180, but its negative values, such as -8 with step 5, are not halves. A version that added one half and took the floor would turn -135 / 90 = -1.5 into -1 and answer -90, and it would still get -8 right. Expecting -180 for -135 settles the matter. I add 44 with step 90, just under the half, which must round down to 0.

FindChar has a similar hole. In "key=value" the '=' occurs once, so finding the first or the last occurrence gives text + 3 either way. The letter 'e' occurs at 1 and again at 8, and the header promises the first. Expecting text + 1 in the same string is enough, and it needs no new data. The existing check for a character that is absent stays beside it.

The case conversion test says that only ASCII letters are touched, and its text already has digits and bytes above 0x7F. The usual slip in such a routine is a range that is one too wide. The characters that reveal it are '@' and '[' around the capitals and the backquote and '{' around the small letters. I put these four into the existing text and into both expected strings. The test then still covers everything it covered before, and StrLower still works on the result that StrUpper left.

For RealToText, the call just above the case conversion test asks for one decimal of 7.25. The decimals argument deserves a small table of its own that goes up to four. I choose values that are exact in binary, such as 0.125 with three decimals and -1.0625 with four, so that the expected text depends on the layout and not on rounding. The value 12.5 with three decimals must be filled up to "12.500", and -1.0625 also needs the zero kept directly after the point.

I leave two RealToText questions out on purpose. The header does not say whether zero decimals keeps the point, and it does not say which way a negative half goes. An expectation for either would be a guess about the implementation and not a statement of the contract. If someone wants those pinned, they should first be settled in the header.

RangeHasLineEnding is described as the same test as FindLineEndChar with another character ending the line. I set up three lines: "one" ending in the cell end 19, "two" ending in the paragraph end, and "three" with no mark. With a block set, line 0 up to column 4 gives 1 for the cell end and 0 for the paragraph end. Up to column 2 it gives 0 for the cell end, because the mark sits at column 3. The same lines with blockMode still 0 must give 1 even for a character that is nowhere in them.

In that table I also compare FindLineEndChar with RangeHasLineEnding given kParaEndChar, over every range used. This pins the word "same" in the header directly, so the two cannot drift apart if one is rewritten. I avoid an end column that falls exactly on the mark's own index. Whether that column is included is not clear from the comment, and the test should not decide it by accident.

IsWindowBreakChar reads the window's breakChars, and BareState leaves that member zero-filled. That allows two steps. Before the list is filled, a form feed must give 0, which shows that the list belongs to the window and is not fixed in the routine. Then I copy in the six values that window_state.h gives, 12, 20, 22, 18, 17 and 16 with the ending zero, and each of the six must give 1. A letter, a space, a carriage return, the cell end and the paragraph end must still give 0.

I do not test the character 0 itself, since the header does not say whether the ending zero counts as a member. A static_assert on the size of the copied list guards the memcpy, so that a change to the width of breakChars stops the build instead of leaving the list half filled. The copy needs cstring, which I include directly and do not rely on the fixture header for. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The small shared routines.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/library/utilities.h"
@@ -26,19 +27,27 @@
       {"FindSubstring x in abc", kal::FindSubstring("abc", "x"), 3},
       {"FindSubstring abcabd in abcabcabd", kal::FindSubstring("abcabcabd", "abcabd"), 3},
       {"FindSubstring c at the end", kal::FindSubstring("abc", "c"), 2},
+      {"FindSubstring bc in abcabc", kal::FindSubstring("abcabc", "bc"), 1},
       {"FindSubstringBack bc end 6", kal::FindSubstringBack("abcabc", "bc", 6), 4},
       {"FindSubstringBack bc end 5", kal::FindSubstringBack("abcabc", "bc", 5), 1},
       {"FindSubstringBack bc end 1", kal::FindSubstringBack("abcabc", "bc", 1), 1},
+      // A miss whose bound is not also the place of a match, as it is from end 1.
+      {"FindSubstringBack bc end 2", kal::FindSubstringBack("abcabc", "bc", 2), 2},
       {"FindSubstringBack zz end 6", kal::FindSubstringBack("abcabc", "zz", 6), 6},
       {"FindSubstringBack ab end 2", kal::FindSubstringBack("abcabc", "ab", 2), 0},
       {"FindCharInRange c in 5", kal::FindCharInRange("abcabc", 'c', 5), 2},
       {"FindCharInRange c in 2", kal::FindCharInRange("abcabc", 'c', 2), 2},
+      // The first c is at 2, so only a search that keeps to its count gives 1 here.
+      {"FindCharInRange c in 1", kal::FindCharInRange("abcabc", 'c', 1), 1},
+      {"FindCharInRange z in 6", kal::FindCharInRange("abcabc", 'z', 6), 6},
       {"FindCharInRange over a zero", kal::FindCharInRange("a\0b", 'b', 3), 2},
       {"RoundToMultiple -7 5", kal::RoundToMultiple(-7, 5), -5},
       {"RoundToMultiple 8 5", kal::RoundToMultiple(8, 5), 10},
       {"RoundToMultiple 7 5", kal::RoundToMultiple(7, 5), 5},
       {"RoundToMultiple -8 5", kal::RoundToMultiple(-8, 5), -10},
       {"RoundToMultiple 135 90", kal::RoundToMultiple(135, 90), 180},
+      {"RoundToMultiple -135 90", kal::RoundToMultiple(-135, 90), -180},
+      {"RoundToMultiple 44 90", kal::RoundToMultiple(44, 90), 0},
       {"RoundToMultiple 3 0", kal::RoundToMultiple(3, 0), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -77,18 +86,40 @@
   EXPECT_STREQ(kal::RealToText(7.25, 1, buffer), "7.3");
 }
 
+TEST(Utilities, RealToTextWritesTheDecimalsAskedFor) {
+  struct Case {
+    double value;
+    int16_t decimals;
+    const char* text;
+  };
+  // Every value is exact in binary and has no more decimals than asked for, so nothing is rounded.
+  const Case cases[] = {
+      {0.5, 1, ".5"},
+      {-2.5, 1, "-2.5"},
+      {3.0, 1, "3.0"},
+      {0.125, 3, ".125"},
+      {12.5, 3, "12.500"},
+      {-1.0625, 4, "-1.0625"},
+  };
+  for (const Case& c : cases) {
+    char buffer[40];
+    EXPECT_STREQ(kal::RealToText(c.value, c.decimals, buffer), c.text) << c.value;
+  }
+}
+
 TEST(Utilities, CaseConversionTouchesOnlyAsciiLetters) {
   // An array, not a pointer to a literal, because both calls convert in place; StrLower then works
-  // on what StrUpper left.
-  char text[] = "Abc xYz 09 \xC4\xE4\xFF";
+  // on what StrUpper left. The characters @ [ ` { are the neighbours of A..Z and a..z.
+  char text[] = "Abc xYz 09 @[`{ \xC4\xE4\xFF";
   EXPECT_EQ(kal::StrUpper(text), text);
-  EXPECT_STREQ(text, "ABC XYZ 09 \xC4\xE4\xFF");
-  EXPECT_STREQ(kal::StrLower(text), "abc xyz 09 \xC4\xE4\xFF");
+  EXPECT_STREQ(text, "ABC XYZ 09 @[`{ \xC4\xE4\xFF");
+  EXPECT_STREQ(kal::StrLower(text), "abc xyz 09 @[`{ \xC4\xE4\xFF");
 }
 
 TEST(Utilities, FindCharAndSwapShorts) {
   const char* text = "key=value";
   EXPECT_EQ(kal::FindChar(text, '='), text + 3);
+  EXPECT_EQ(kal::FindChar(text, 'e'), text + 1);  // the first of two
   EXPECT_EQ(kal::FindChar(text, '#'), nullptr);
   int16_t a = 3, b = -4;
   EXPECT_EQ(kal::SwapShorts(&a, &b), 1);
@@ -113,6 +144,49 @@
   EXPECT_EQ(kal::FindLineEndChar(s.get(), 2, 9, 0), 1);  // lines past the end are ignored
 }
 
+TEST(Utilities, RangeHasLineEndingLooksForTheMarkItIsGiven) {
+  struct Case {
+    int32_t first, last;
+    int16_t lastCol;
+    char mark;
+    int16_t want;
+  };
+  const char cellEnd = 19;
+  BareState s;
+  s.SetLines({"one" + std::string(1, cellEnd), "two" + std::string(1, kal::kParaEndChar), "three"});
+  EXPECT_EQ(kal::RangeHasLineEnding(s.get(), 0, 2, 5, '#'), 1);  // no selection block
+  s->blockMode = 2;
+  const Case cases[] = {
+      {0, 0, 4, cellEnd, 1},
+      {0, 0, 4, kal::kParaEndChar, 0},
+      {0, 0, 2, cellEnd, 0},  // stops short of the mark at column 3
+      {0, 2, 0, cellEnd, 1},  // a whole line before the last
+      {1, 2, 5, cellEnd, 0},
+      {0, 1, 4, kal::kParaEndChar, 1},
+      {2, 2, 5, 'e', 1},  // any character can be the mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(kal::RangeHasLineEnding(s.get(), c.first, c.last, c.lastCol, c.mark), c.want);
+    // FindLineEndChar is the same test for the paragraph end.
+    EXPECT_EQ(kal::FindLineEndChar(s.get(), c.first, c.last, c.lastCol),
+              kal::RangeHasLineEnding(s.get(), c.first, c.last, c.lastCol, kal::kParaEndChar));
+  }
+}
+
+TEST(Utilities, IsWindowBreakCharReadsTheListOfTheWindow) {
+  BareState s;
+  EXPECT_EQ(kal::IsWindowBreakChar(s.get(), 12), 0);  // the zero-filled state lists none
+  const char breaks[] = {12, 20, 22, 18, 17, 16, 0};
+  static_assert(sizeof(breaks) == sizeof(kal::WindowState::breakChars));
+  std::memcpy(s->breakChars, breaks, sizeof(breaks));
+  for (size_t i = 0; i + 1 < sizeof(breaks); i++)
+    EXPECT_EQ(kal::IsWindowBreakChar(s.get(), breaks[i]), 1) << static_cast<int>(breaks[i]);
+  // The cell end (19) and the paragraph end close a line but are no break characters.
+  const char others[] = {'a', ' ', '\r', 19, kal::kParaEndChar};
+  for (char c : others) EXPECT_EQ(kal::IsWindowBreakChar(s.get(), c), 0) << static_cast<int>(c);
+}
+
 TEST(Utilities, ToPageTwipsYOnTheFirstPagesAndWithABorder) {
   BareState s;
   s->screenPxPerInchY = 96;
